A field's caption looks the same whether the field can be used or not. When the caption is disabled, on its own or together with the form item around it, the text keeps its full ink and the required marker keeps its full red. A user therefore sees a caption that still seems to ask for input nobody can give.

Draw the text and the marker clearly fainter while the caption is disabled, and restore both when it is enabled again, without the owner having to do anything else. An enabled caption must look as it does today, on light and dark windows.

The caption has two drawn parts, and neither takes the enabled state into account. `colourText()` always asks for `inkColour(this, 0.85)`, and `HotWidget::paintEvent()` sets only render hints on the painter before it renders the SVG. Qt would normally grey a label through the Disabled group of its palette, but `setFormTextColour()` writes the same colour into the Active, Inactive and Disabled groups. That leaves nothing for Qt to switch to when the caption is disabled.

Even if `colourText()` looked at the state, it would not run at the right moment. `event()` calls it only for `PaletteChange` and `ApplicationPaletteChange`, and disabling a widget sends neither of them; it sends `EnabledChange`. So the need has two sides: the strength of the drawing must depend on `isEnabled()`, and the text colour must be worked out again when that state changes.

I want one rule for both parts, so that the marker and the text fade together. A small helper, `inkStrength()`, returns 1.0 for an enabled widget and 0.4 for a disabled one. The text multiplies its usual alpha by that value, and the marker uses it as the painter's opacity. The marker is a picture with its own colours, so opacity suits it better than a replacement colour, and `QSvgRenderer` draws through the painter it is given, so the opacity applies to the shapes.

For the text, I could instead write a fainter colour into the Disabled group of the label's palette and let Qt choose the group. That would work against `setFormTextColour()`, whose purpose is one colour for every group, and I would have to patch the palette after each call. It would also alter the label's palette while the caption is enabled, which anything reading that palette could notice. Recolouring on the state change keeps the shared function as it is and leaves the enabled palette exactly as today.

Take a caption on a light window. Today its text is black at alpha 0.85, enabled or disabled. With the new rule the enabled alpha is 0.85 times 1.0, which is still 0.85, and the disabled alpha is 0.85 times 0.4, which is 0.34. On a dark window the ink is white with the same two alphas. The marker of an enabled required field is painted at opacity 1.0, the painter's default, and that of a disabled one at 0.4.

Qt sends `EnabledChange` to a child as well when an ancestor is disabled, unless the child was already disabled explicitly, in which case its state does not change. `isEnabled()` already gives the new answer when the event arrives, so disabling a whole form item reaches the caption without any call from its owner. The marker needs no handling of its own, because `QWidget` schedules a repaint on this event and `paintEvent()` then reads the marker's state. `colourText()` also reads the state on every call, so a theme change while the caption is disabled keeps the faint strength in the new ink.

The null check on `m_textLabel` has to cover the new event too, since events already arrive while the children are being made. I turn the condition into a `switch` inside that check, so the three events that lead to a recolouring stand side by side. `colourText()` sets the palette of the label and not of the caption itself, so it does not send this widget another `PaletteChange`. The fade touches no geometry: the picture is still rendered into the same rectangle.

A test should read the label's `WindowText` colour through `getLable()`. It should find alpha 0.85 at first, 0.34 after the caption's parent is disabled, and 0.85 once the parent is enabled again, allowing for the rounding of stored alphas. A second case should change the palette while the caption is disabled and expect the faint alpha to remain. For the marker, grabbing a required caption in both states and comparing the marker's pixels is probably enough.

@@ -4,6 +4,7 @@
  * marker state or a resize then ends in setStrText(), which works out the text's width again.
  * m_text holds the whole text throughout, so each new layout starts from it and not from what the
  * label shows.
+ * While the caption is disabled, by itself or with a parent, marker and text are drawn fainter.
  */
 #include "controls/feedback/feedbackhotlable.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr int kMarkerSide = 12;
 constexpr int kSpacing = 2;
+constexpr qreal kTextAlpha = 0.85;
+constexpr qreal kDisabledStrength = 0.4;
+
+// How strongly a part of the caption is drawn: fully while enabled, at the same fraction for the
+// marker and the text while disabled.
+qreal inkStrength(const QWidget *widget)
+{
+    return widget->isEnabled() ? 1.0 : kDisabledStrength;
+}
 } // namespace
 
 HotWidget::HotWidget(QWidget *parent)
@@ -44,6 +54,9 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The picture brings its own colours, so a disabled marker fades through the painter.
+        // QWidget repaints by itself when the enabled state changes.
+        painter.setOpacity(inkStrength(this));
         QSvgRenderer renderer(m_document.toByteArray(1));
         // Leaves two pixels free on each side: in the fixed 12 x 12 marker the picture fills the 8
         // x 8 square at (2, 2).
@@ -100,8 +113,10 @@
 
 void FeedBackHotLable::colourText()
 {
-    // Black on a light window, white on a dark one.
-    setFormTextColour(m_textLabel, inkColour(this, 0.85));
+    // Black on a light window, white on a dark one. setFormTextColour() gives every colour group
+    // the same colour, so Qt does not grey a disabled text: the alpha has to carry the state,
+    // 0.85 while enabled and 0.85 * 0.4 = 0.34 while disabled.
+    setFormTextColour(m_textLabel, inkColour(this, kTextAlpha * inkStrength(this)));
 }
 
 void FeedBackHotLable::setStrText(const QString &text)
@@ -153,8 +168,17 @@
 bool FeedBackHotLable::event(QEvent *event)
 {
     // Making the children in initUI() already sends events here, while m_textLabel is still null.
-    if (m_textLabel && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
-        colourText();
+    if (m_textLabel) {
+        switch (event->type()) {
+        case QEvent::EnabledChange: // also sent when a parent's state changes this one's
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            colourText();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
